The random test that compares the body table with a plain map inserts and erases entries but does not change the reference of an entry already held. Have it do that too, so that a replaced entry is also checked through the insertions and erasures that follow.

The random run keeps a `Model` that maps each reference to its hash. A step in these lines either empties the table, inserts a fresh reference or erases a random victim, and the header comment lists growth, erasing, emptying and collisions. `replace_at` is absent from both, although it is the one operation that alters an entry in place. It writes only the reference and leaves the stored hash alone. That hash matters later, because growth and `erase_at` place entries again from it without asking the caller.

I want the replacement inside the random run rather than in a separate fixed case. A fixed case would show that the new reference is readable straight away, but the interesting question is whether the entry still moves correctly afterwards. As a branch before the erasing one, replacement mixes with the other operations. The cost is that a quarter of the steps that would have erased now replace instead, which I accept because erasing remains frequent.

Take references 3 and 4, both with hash 15, in a table of 16 buckets that is otherwise empty. They stand at positions 15 and 0. Today the run can erase 3, and 4 moves back to position 15, but reference 4 cannot become anything else first. With the new branch, 4 may become 8: `position_of(8, 15)` must still give 0, and a search for 4 must give `kNoReference`. If 3 is erased later, 8 has to move to position 15, which works because its hash is still 15.

The new reference comes from `next_reference`, so it cannot clash with one already held. The model drops the old key and stores the new one under the same hash, which keeps its size equal to the table's, and the comparison at the end of the step probably covers the rest. The branch needs a non-empty model to pick from, just as the erasing branch does. Failure messages should carry the seed so that a failing run can be repeated, and the header comment should mention replacing.

@@ -1,7 +1,7 @@
 // The table of bodies on its own, against a plain map of what it should
 // hold: growth, erasing (the holes closed without tombstones, across the
-// end of the array too), emptying for reuse, and collisions, which only
-// the caller's equality tells apart.
+// end of the array too), replacing references, emptying for reuse, and
+// collisions, which only the caller's equality tells apart.
 #include "merge/body_table.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,21 @@
         ASSERT_EQ(place.reference, BodyTable::kNoReference) << "seed " << seed;
         table.insert_at(place.position, hash, reference);
         model.hash_of[reference] = hash;
+      } else if (random() % 4 == 0) {
+        // The same body by another reference: the entry keeps its place, and
+        // its hash, by which later growth and erasing move it.
+        auto replaced = model.hash_of.begin();
+        std::advance(replaced, static_cast<long>(random() % model.hash_of.size()));
+        const uint32_t old_reference = replaced->first;
+        const uint32_t hash = replaced->second;
+        const uint32_t reference = next_reference++;
+        const size_t position = table.position_of(old_reference, hash);
+        table.replace_at(position, reference);
+        model.hash_of.erase(replaced);
+        model.hash_of.emplace(reference, hash);
+        ASSERT_EQ(table.position_of(reference, hash), position) << "seed " << seed;
+        const BodyTable::Place gone = table.find(hash, [&](uint32_t r) { return r == old_reference; });
+        ASSERT_EQ(gone.reference, BodyTable::kNoReference) << "seed " << seed;
       } else {
         auto victim = model.hash_of.begin();
         std::advance(victim, static_cast<long>(random() % model.hash_of.size()));
